The package query tests check a missing package only with a name quite unlike the installed one, so a query that matched part of a name would go unnoticed. For dpkg, rpm and pacman, the tests should also require that an installed package does not count as another whose name is shorter or longer. Otherwise a missing prerequisite could pass as present.

The negative checks for an uninstalled name ask `DebInstalled`, `RpmInstalled` and `PacmanInstalled` about `unknown-package`. That name is neither the beginning of an installed name nor an extension of one. It shows that a query can say no, but not that it compares whole names. This matters because distributions often ship a library and its development files as two packages whose names differ only by a suffix. `CheckPrerequisites` prints an install command only for what it finds missing, so a partial match would hide a needed package from the user.

The two directions are separate mistakes, so I want both. If `zentrak-test` is installed, a query that searches the list of installed packages for the text `zentrak` answers true, although no such package exists. One that accepts an installed name as the beginning of the requested name answers true for `zentrak-test-devel`. Both mistakes still give false for `unknown-package`, so the present check passes with either of them. With the new checks, each one fails a test.

I put the cases next to the unknown-package tests of the three tools instead of sharing one helper, because each tool has its own query method and its own way of looking up names. For dpkg, the test records `library-dev` through `databaseIs` and first expects true for that name. Without this, a database that dpkg-query cannot read would satisfy the two negative checks for the wrong reason. For rpm, the suffix needs some care: rpm also accepts a name followed by a version, so the longer name ends in a word and not in a number that could be taken for the version.

The program should need no change. The header documents these methods as asking whether the given package is installed, and as false if it is missing, so false is the right answer for both the shorter and the longer name.

@@ -81,6 +81,15 @@
 TEST_F(Dpkg, unknown)
 {
     EXPECT_FALSE(os.DebInstalled("unknown-package"));
+}
+
+// A package must not count as installed because the name of another one contains its name or begins it.
+TEST_F(Dpkg, similar_names)
+{
+    databaseIs("library-dev", "install ok installed");
+    EXPECT_TRUE(os.DebInstalled("library-dev"));
+    EXPECT_FALSE(os.DebInstalled("library"));
+    EXPECT_FALSE(os.DebInstalled("library-dev-tools"));
 }
 
 // Only the installed state with an ok flag counts: held still counts, but config-files,
@@ -182,6 +191,14 @@
     EXPECT_FALSE(os.RpmInstalled("unknown-package"));
 }
 
+// rpm also accepts name-version, so the longer name ends in a word that is no version of the package.
+TEST_F(Rpm, similar_names)
+{
+    install("zentrak-test");
+    EXPECT_FALSE(os.RpmInstalled("zentrak"));
+    EXPECT_FALSE(os.RpmInstalled("zentrak-test-devel"));
+}
+
 TEST_F(Rpm, removed)
 {
     install("zentrak-test");
@@ -239,6 +256,12 @@
     EXPECT_FALSE(os.PacmanInstalled("unknown-package"));
 }
 
+TEST_F(Pacman, similar_names)
+{
+    EXPECT_FALSE(os.PacmanInstalled("zentrak"));
+    EXPECT_FALSE(os.PacmanInstalled("zentrak-test-devel"));
+}
+
 TEST_F(Pacman, removed)
 {
     // Deleting the entry directory alone makes pacman forget the package.
